The ini file tests exercise string and integer writes, but no test writes a float or a bool, so a value that is stored wrongly would go unnoticed. The two public number parsers and the decimal separator query are also never tested directly. Please cover these: values read back after a write, the exact 32-bit limits, the separator in stored floats, and float and bool writes that fail. Also check float and bool reads through a snapshot, and entries found regardless of letter case when written. Settings such as calibration values depend on this. The existing checks must stay as strict as they are.

TIniFile offers four typed writes, and the tests use only two of them. WriteString and WriteInteger are called in the test for creating a file, and the failure tests also rely on those two. WriteFloat and WriteBool have no caller in the tests at all. ParseIniInteger, ParseIniFloat and SystemDecimalSeparator are public functions declared beside the class, and they are reached at best indirectly, through a file read.

The float write matters most. ReadFloat is documented to use the system's decimal separator, so the stored text must use the same separator that the next read expects. If WriteFloat always stored a point, a program under a German locale would write a value, get true back, and then read its default. None of the present tests would notice, because none of them writes a float and reads it back.

A bool has a similar weakness. The read of a missing key with the default false passes even if ReadBool ignores the file completely. A useful check therefore gives the read a default that is the opposite of the stored value. I write true and read it with the default false, then write false over it and read it with the default true. I do not look at the stored text, because the interface does not say how a bool is spelled in the file.

For numbers I want the round trip and the stored text together. Under the German locale the new test writes -2.5 to Cal2, expects ReadFloat to return -2.5, and expects the file to contain "Cal2=-2,5". Under the United States locale it writes 2.5 to Cal1 and expects "Cal1=2.5". With the present tests neither value is ever written, so neither outcome is checked. Each block also asks SystemDecimalSeparator for its answer, which ties the query to the same locale as the stored text.

I search for the text as a prefix, without the end of the line. The interface promises the separator but does not state how many digits follow, so trailing zeros should not make the test fail. The values -2.5 and 2.5 are exact in binary, which keeps the read-back comparison free of rounding questions. LocaleGuard pins the locale for each block, so the result does not depend on the machine that runs the test.

The integer parser deserves checks at the precise edge. Its contract rejects text that does not fit 32 bits, and a far too large number cannot reveal a limit that is off by one. So "2147483647" must succeed and give INT_MAX, while "2147483648" must fail. On the other side, "-2147483648" must give INT_MIN and "-2147483649" must fail. The negative limit is worth its own check because a parser that builds the magnitude first can easily lose it.

I call ParseIniInteger directly for this and do not put more keys into an ini file. A read through a file yields only the default on failure, which mixes parsing with lookup and with any trimming of the value. The direct call shows the bool result and the parsed value separately. It also lets " +5 " test the documented blanks and the optional sign at the parser itself. The rejected texts share one loop, and each failure message quotes the text that caused it.

The float parser gets the same direct treatment. "2.5" with a point and "-0,25" with a comma must parse, and so must "1,5E2" with a comma, which gives 150. The same "2.5" with a comma as separator must fail, and "2,5" with a point must fail too. I do not check what the output variable holds after a failure, because the header promises nothing about it.

Letter case is checked for reads of a hand-written file, but a write has to find the entry by the same rule. If a write added a second Delta_U beside DELTA_u, the next read could still return the old number. The extended test writes 90 under "SETUP_adc" and "delta_U", and then reads "SetUP_ADC" and "Delta_U". The expected result is 90, where the file held 150 before. It also reads Main_2 again, so that an overwrite which damages the other section shows up.

The failure tests should cover the remaining writes as well. A path below "/proc/no-such-dir" cannot be created, so WriteString, WriteFloat and WriteBool must return false just as WriteInteger does. For the file without read permission I add a bool write, which must be refused, and a read of Cal1, which must give its default while the mode is 0200. That follows from the documented rule that an unreadable file gives every default. The existing return for root comes before these checks, so they do not run where the mode has no effect.

The failed save can be checked more strictly than by reading two keys. The test puts a directory in the place of "SETUP.INI.new", and the name of the test says that the old file stays whole. After the string, float and bool writes have each been refused, I compare the complete text of SETUP.INI with "[Ohmra]\nCal1=1.5\n". This also catches lost or added bytes that would not affect a lookup of Cal1 or Cal2.

Comparing file text calls for a small helper, fileText, in an anonymous namespace. The present file builds the text from a stream in two places, once with iterators and once with a stringstream, and three new checks would repeat that again. The helper opens the file in binary mode, because the check of the UTF-8 signature needs the bytes as they are. With both old readers using it, sstream has no further use here, while climits is needed for INT_MAX and INT_MIN.

Snapshots need a case for floats and bools, because a typed read that went to disk by mistake would break the single view the class promises. The new test stores 1.5 and true, takes a snapshot, and then stores 2.5 and false through the file object. The snapshot must still give 1.5 and true, while the file object gives 2.5. After the snapshot writes Cal2 as 3.5, it must return 3.5 for Cal2, 2.5 for Cal1 and false for the bool. The test also checks that both objects report the same FileName.

All of this stays within the tests, and the expectations come from the documented interface or from behaviour that the neighbouring checks already rely on. I leave out the spelling of a stored bool and the digits of a float beyond the separator, because fixing them here would turn unstated details into requirements. The existing assertions keep their conditions, including the check for "ComPortIndex=3\n" and the one for the signature at position 0. What remains is to run the tests against the real implementation, since a failure there would point to a genuine mismatch with the header.

@@ -1,14 +1,26 @@
 // Settings files: letter case of names, numbers that do not parse, the
-// decimal separator of the locale, missing files, writes.
+// decimal separator of the locale, missing files, writes, and the number
+// parsers called directly.
 #include "platform/IniFile.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <climits>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The file as it stands on disk, byte for byte.
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(IniFile, MissingFileGivesEveryDefault)
 {
@@ -26,6 +38,10 @@
     dir.write("a.ini", "[setup_adc]\nDELTA_u=150\n[MENUE]\nmain_2 = Geraet \n");
     TIniFile ini(dir.file("a.ini"));
     EXPECT_EQ(ini.ReadInteger("SetUP_ADC", "Delta_U", 200), 150);
+    EXPECT_EQ(ini.ReadString("Menue", "Main_2", "Device"), "Geraet");
+    // A write finds the entry by the same rule and leaves the other section alone.
+    ASSERT_TRUE(ini.WriteInteger("SETUP_adc", "delta_U", 90));
+    EXPECT_EQ(ini.ReadInteger("SetUP_ADC", "Delta_U", 200), 90);
     EXPECT_EQ(ini.ReadString("Menue", "Main_2", "Device"), "Geraet");
 }
 
@@ -43,6 +59,20 @@
     EXPECT_FALSE(ini.ReadBool("S", "missing", false));
 }
 
+TEST(IniFile, TheIntegerParserTakesExactlyThe32BitRange)
+{
+    int value = 0;
+    EXPECT_TRUE(ParseIniInteger("2147483647", value));
+    EXPECT_EQ(value, INT_MAX);
+    EXPECT_TRUE(ParseIniInteger("-2147483648", value));
+    EXPECT_EQ(value, INT_MIN);
+    EXPECT_TRUE(ParseIniInteger(" +5 ", value));
+    EXPECT_EQ(value, 5);
+    // One past either end, and texts that are no whole number.
+    for (const char* text : {"2147483648", "-2147483649", "-", "abc", "12x", "1 2", "2.5"})
+        EXPECT_FALSE(ParseIniInteger(text, value)) << '"' << text << '"';
+}
+
 TEST(IniFile, FloatsFollowTheLocaleDecimalSeparator)
 {
     TempDir dir;
@@ -60,6 +90,21 @@
         EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "point", -1), -1);
     }
     EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "word", 7), 7);
+}
+
+TEST(IniFile, TheFloatParserTakesOnlyTheGivenSeparator)
+{
+    double value = 0;
+    EXPECT_TRUE(ParseIniFloat("2.5", '.', value));
+    EXPECT_DOUBLE_EQ(value, 2.5);
+    EXPECT_TRUE(ParseIniFloat("-0,25", ',', value));
+    EXPECT_DOUBLE_EQ(value, -0.25);
+    EXPECT_TRUE(ParseIniFloat("1,5E2", ',', value));
+    EXPECT_DOUBLE_EQ(value, 150);
+    EXPECT_FALSE(ParseIniFloat("2.5", ',', value));
+    EXPECT_FALSE(ParseIniFloat("2,5", '.', value));
+    EXPECT_FALSE(ParseIniFloat("2.5x", '.', value));
+    EXPECT_FALSE(ParseIniFloat("two", '.', value));
 }
 
 TEST(IniFile, WritesCreateTheFileAndKeepOtherEntries)
@@ -73,17 +118,53 @@
     EXPECT_EQ(ini.ReadString("CPM", "DataDirectory", ""), "/home/lab/data/");
     EXPECT_EQ(ini.ReadString("Ohmra", "DataDirectory", ""), "/tmp/");
     // Written as "Key=value", without blanks around the sign.
-    std::ifstream in(dir.file("SETUP.INI"));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = fileText(dir.file("SETUP.INI"));
     EXPECT_NE(text.find("ComPortIndex=3\n"), std::string::npos) << text;
     EXPECT_NE(text.find("DataDirectory=/tmp/\n"), std::string::npos) << text;
     EXPECT_EQ(text.find(" = "), std::string::npos) << text;
 }
 
+TEST(IniFile, WrittenNumbersReadBackInTheLocaleInForce)
+{
+    TempDir dir;
+    TIniFile ini(dir.file("SETUP.INI"));
+    ASSERT_TRUE(ini.WriteInteger("CPM", "Highest", INT_MAX));
+    ASSERT_TRUE(ini.WriteInteger("CPM", "Lowest", INT_MIN));
+    EXPECT_EQ(ini.ReadInteger("CPM", "Highest", 0), INT_MAX);
+    EXPECT_EQ(ini.ReadInteger("CPM", "Lowest", 0), INT_MIN);
+    {
+        LocaleGuard g(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(SystemDecimalSeparator(), '.');
+        ASSERT_TRUE(ini.WriteFloat("Ohmra", "Cal1", 2.5));
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("Ohmra", "Cal1", 0), 2.5);
+        EXPECT_NE(fileText(ini.FileName()).find("Cal1=2.5"), std::string::npos);
+    }
+    {
+        LocaleGuard g(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(SystemDecimalSeparator(), ',');
+        ASSERT_TRUE(ini.WriteFloat("Ohmra", "Cal2", -2.5));
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("Ohmra", "Cal2", 0), -2.5);
+        EXPECT_NE(fileText(ini.FileName()).find("Cal2=-2,5"), std::string::npos);
+    }
+}
+
+TEST(IniFile, WrittenBoolsReadBackAgainstTheOppositeDefault)
+{
+    TempDir dir;
+    TIniFile ini(dir.file("SETUP.INI"));
+    ASSERT_TRUE(ini.WriteBool("CPM", "TestOutput", true));
+    EXPECT_TRUE(ini.ReadBool("CPM", "TestOutput", false));
+    ASSERT_TRUE(ini.WriteBool("CPM", "TestOutput", false));
+    EXPECT_FALSE(ini.ReadBool("CPM", "TestOutput", true));
+}
+
 TEST(IniFile, UnwritableFileReportsFailure)
 {
     TIniFile ini("/proc/no-such-dir/SETUP.INI");
     EXPECT_FALSE(ini.WriteInteger("CPM", "ComPortIndex", 1));
+    EXPECT_FALSE(ini.WriteString("CPM", "DataDirectory", "/tmp/"));
+    EXPECT_FALSE(ini.WriteFloat("Ohmra", "Cal1", 1.5));
+    EXPECT_FALSE(ini.WriteBool("CPM", "TestOutput", true));
     EXPECT_EQ(ini.ReadInteger("CPM", "ComPortIndex", 4), 4);
 }
 
@@ -102,6 +183,8 @@
     chmod(dir.file("SETUP.INI").c_str(), 0200);
     TIniFile ini(dir.file("SETUP.INI"));
     EXPECT_FALSE(ini.WriteInteger("CPM", "ComPortIndex", 2));
+    EXPECT_FALSE(ini.WriteBool("CPM", "TestOutput", true));
+    EXPECT_EQ(ini.ReadString("Ohmra", "Cal1", "none"), "none");
     chmod(dir.file("SETUP.INI").c_str(), 0600);
     EXPECT_EQ(ini.ReadString("Ohmra", "Cal1", ""), "1.5");
 }
@@ -114,6 +197,9 @@
     ASSERT_EQ(mkdir(dir.file("SETUP.INI.new").c_str(), 0700), 0);
     TIniFile ini(dir.file("SETUP.INI"));
     EXPECT_FALSE(ini.WriteString("Ohmra", "Cal2", "2.5"));
+    EXPECT_FALSE(ini.WriteFloat("Ohmra", "Cal2", 2.5));
+    EXPECT_FALSE(ini.WriteBool("CPM", "TestOutput", true));
+    EXPECT_EQ(fileText(dir.file("SETUP.INI")), "[Ohmra]\nCal1=1.5\n");
     EXPECT_EQ(ini.ReadString("Ohmra", "Cal1", ""), "1.5");
     EXPECT_EQ(ini.ReadString("Ohmra", "Cal2", "none"), "none");
 }
@@ -140,6 +226,29 @@
     // A snapshot of a missing file reads every default.
     TIniFile none = TIniFile(dir.file("none.ini")).Snapshot();
     EXPECT_EQ(none.ReadString("Menue", "Main_1", "Exit"), "Exit");
+}
+
+TEST(IniFile, ASnapshotHoldsFloatsAndBoolsUntilItWrites)
+{
+    LocaleGuard g(QLocale(QLocale::English, QLocale::UnitedStates));
+    TempDir dir;
+    TIniFile file(dir.file("SETUP.INI"));
+    ASSERT_TRUE(file.WriteFloat("Ohmra", "Cal1", 1.5));
+    ASSERT_TRUE(file.WriteBool("CPM", "TestOutput", true));
+    TIniFile snap = file.Snapshot();
+    EXPECT_EQ(snap.FileName(), file.FileName());
+
+    ASSERT_TRUE(file.WriteFloat("Ohmra", "Cal1", 2.5));
+    ASSERT_TRUE(file.WriteBool("CPM", "TestOutput", false));
+    EXPECT_DOUBLE_EQ(snap.ReadFloat("Ohmra", "Cal1", 0), 1.5);
+    EXPECT_TRUE(snap.ReadBool("CPM", "TestOutput", false));
+    EXPECT_DOUBLE_EQ(file.ReadFloat("Ohmra", "Cal1", 0), 2.5);
+
+    // Its own write drops the copy: the newer values show.
+    ASSERT_TRUE(snap.WriteFloat("Ohmra", "Cal2", 3.5));
+    EXPECT_DOUBLE_EQ(snap.ReadFloat("Ohmra", "Cal2", 0), 3.5);
+    EXPECT_DOUBLE_EQ(snap.ReadFloat("Ohmra", "Cal1", 0), 2.5);
+    EXPECT_FALSE(snap.ReadBool("CPM", "TestOutput", true));
 }
 
 TEST(IniFile, AWriteKeepsTheUtf8SignatureAndWhatFollowsIt)
@@ -169,8 +278,5 @@
     dir.write("SETUP.INI", bom + "[CPM]\nDataDirectory=/old/\n");
     ASSERT_TRUE(ini.WriteInteger("CPM", "ComPortIndex", 8));
     EXPECT_EQ(ini.ReadString("CPM", "DataDirectory", "none"), "/old/");
-    std::ifstream in(dir.file("SETUP.INI"), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().rfind(bom + "[CPM]", 0), 0u);
-}
+    EXPECT_EQ(fileText(dir.file("SETUP.INI")).rfind(bom + "[CPM]", 0), 0u);
+}
